The display instructions fuzzer can hand scripts live handles of sprites, windows, particle screens and rain screens, but none of the scene's filters, effectors, maps, knobs or groups, because it makes none. It also deletes every spline before a run and creates no new one, and it lets the background carry over from the previous input. Please start each run with live objects of those kinds and live splines, have arguments name them, and give each run a freshly made background whose kind the input picks. Otherwise much of the handlers' work stays behind refusals, and a finding can depend on earlier inputs.

The weakness is in how an argument reaches a live object. The handle case picks one of four pool tags from `kHandlePools` and sets a slot from 0 to 3 in it. Those tags stand for sprites, windows, particle screens and rain screens, and the run makes objects of those four kinds and no others. A row that works on a filter, an effector, a map, a knob or a group needs both an earlier step that creates one and a random 32-bit word that happens to match. The usual result is an invalid-handle refusal, so the code behind the lookup is rarely exercised.

The tags also name slots that hold nothing. Only one particle screen is made, so three of the four slots for that pool are empty at the start of a run, and so are two of the four rain slots. An empty slot still has some value, because an object that a script creates later in the same input can land there. I want to keep that possibility without spending so many picks on it.

Splines have a similar problem. The run calls `DeleteAllSplines()` and creates none, and the declared contract is that spline ids count up from 0 and are never reused. In a long fuzzing process, the id of a spline that a script creates therefore soon grows past what the small-number cases can produce. No argument kind follows that counter, so the rows that set or evaluate a spline mostly see an unknown id.

The background is the third gap. `Reset()` deletes the pooled objects but keeps the background with its kind, only disabled. The kind that one input leaves behind is the kind the next input starts with. That makes the layer rows depend on history, since they answer 1 unless the background is the multi-layer one, and a finding in them might not reproduce from its own input.

For handles, I record what the manager returns instead of extending the tag table. Adding tags for filters, maps and the rest would mean writing down five more constants that belong to the manager, and a wrong one would fail silently as one more refused handle. The creation functions already return the handle or write it out, so a `handles` list in `Scene` is correct by construction. `MakeObjects()` fills it in a fixed order, which keeps the meaning of an input stable from run to run.

The list holds 21 entries: four sprites alternating with four windows, one particle screen, two rain screens, two each of filters, effectors and maps, and finally a sprite with its knob and a group with its member sprite. I do not filter out failed creations. A failed creation leaves 0 in the list, and 0 is the background's handle, so it is still a meaningful argument. It also means the list is never empty when `Argument()` takes a remainder by its size.

The knob and the group get sprites of their own. A knob needs a target that no owner holds, and the manager refuses to delete an object that is attached to an owner. If I used two of the first four sprites, I would narrow what the deletion rows can do with them. With separate sprites, both the attached and the unattached case are present from the first step. Landscapes are created from six values whose meaning I would have to check first, so I leave their creation to the scripts.

Take the argument bytes 03, 0B, 00, read from left to right. The present expression takes 11 % 4 = 3, which is the rain tag, and yields 0xC1000000, the first rain screen. The new case takes index 11 of the 21 entries, which is the first filter, and adds 0 % 2 = 0, so the script receives a live filter handle. If the last byte is 01, the script gets the slot after it, which is the first effector's neighbour in no sense but simply the next slot in the filter pool, where the second filter should lie.

That added slot is what preserves access to objects made by scripts. For the last object of a pool, the next slot is probably the first free one, so a later step can pass the handle of something an earlier step created. The new case also reads its two bytes in separate statements. The present line calls `next()` on both sides of `|`, and the language leaves the order of those two calls open, so two compilers may read the same input differently there.

For splines, the run creates two right after the old ones are deleted and remembers the first id. The new argument kind adds 0, 1 or 2 to it: two live splines, and the id that the next spline a script creates will get. I do not set their points here. The rows that set points can take them from a pointer argument, and the script records already include a motion path that the pointer kind names, so a script can probably do that step itself.

For the background, setting up the wanted kind directly is not enough. If the last run ended on the same kind, the manager would keep that object and only configure it again, so old layers could survive. `MakeBackground()` therefore sets up the multi-layer kind and then the single picture before the chosen one. Whatever was there before, the single-picture background is newly made at that point, and each other kind replaces it with a new object. The call to `SetBackgroundState(1, 1)` then undoes the disabled state that `Reset()` leaves.

The choice comes from the first input byte, which also picks the first step's group by its remainder modulo the five entries of `kGroups`. Using the same low part again would tie each background kind to certain groups. Dividing by the number of groups first avoids that. For a first byte of 0x19, which is 25, the first step uses group $90 because 25 % 5 is 0, and the background choice is 25 / 5 = 5, the multi-layer one. With the present code, the same input runs on whatever background the previous input left. An empty input gives seed 0 and the single picture.

Two of the set-ups refuse bitmaps that are not screen pictures, and the bitmaps made today are all 8 by 8. I add bitmaps 5 and 6 at the screen's size, 64 by 48, so those set-ups have something they can probably accept. Both numbers already fall within the 0 to 15 range of the bitmap-number argument, so scripts can use them as well. Numbers above 6 stay unmade by the run, which leaves the missing-bitmap path easy to hit.

The cost is that the argument kinds now run modulo 11 instead of 10, so an existing corpus decodes differently; any new kind would do that, and a fuzzer's corpus can be minimised again. The screens are now created before the icon sets rather than after them, which should not matter because the sets depend only on the windows, and those are still made in the same order. What deserves checking is that an empty input and a one-byte input both run to the final redraw, that a first byte of 0x19 leaves `GetBackgroundKind()` the same whichever input came before, and that every entry of the handle list resolves through `FindObject()` at the start of a run.

@@ -1,9 +1,11 @@
 // Runs random display instructions of groups $90, $91, $92 and $C0 against the real handlers,
 // display-object manager, bitmap table and message settings over a small screen: random
 // sub-opcodes with random argument words, among them pointers into the save-data area, handles of
-// live sprites, windows, particle screens and rain screens, ids of live icon sets of all three
-// kinds, small bitmap numbers and levels, and pointers to a valid extended set-up record, a
-// motion path and an animated set's motion message. The animated sets start set up, one unit with
+// live sprites, windows, particle and rain screens, filters, effectors, maps, knobs and groups,
+// ids of live splines and of live icon sets of all three kinds, small bitmap numbers and levels,
+// and pointers to a valid extended set-up record, a motion path and an animated set's motion
+// message. Each run starts on a new background of a kind that the input picks, with one sprite
+// held by a knob and one by a group. The animated sets start set up, one unit with
 // a motion. The independent-process rows of group $80 ($80A8-$80AF) come among them, and after
 // each step a random key is pressed and the registry steps its processes. Only a fatal script
 // error may end a step; the sanitizers watch every read and write.
@@ -50,13 +52,19 @@
 constexpr std::uint32_t kHeight = 48;
 constexpr std::uint8_t kMachineRows[] = {0x10, 0xC0, 0xC1, 0xC4, 0xC5, 0xC6, 0xC7};
 constexpr std::uint8_t kGroups[] = {0x90, 0x91, 0x92, 0x80, 0xC0};
-// The pools whose live objects the handles name: sprites, windows, particle and rain screens.
-constexpr std::uint32_t kHandlePools[] = {0x80000000, 0xB0000000, 0xC0000000, 0xC1000000};
+// The bitmaps of the screen's size, which some background set-ups ask for; 1 to 4 are small.
+constexpr std::int32_t kPictures[] = {5, 6};
+// The scale and zoom of the backgrounds that take one; zero is refused.
+constexpr std::int32_t kBackgroundScale = 0x10000;
+constexpr std::uint32_t kBackgroundLevel = 128;
 
 struct Scene {
   kve::DCGraphicMngr graphics;
   std::unique_ptr<kve::DCDspObjMngr> manager;
   std::vector<std::uint8_t> texture = std::vector<std::uint8_t>(kWidth * kHeight * 4);
+  // This run's objects in the order they were made, and the first of its splines' ids.
+  std::vector<std::uint32_t> handles;
+  std::uint32_t first_spline = 0;
 };
 
 Scene* g_scene = nullptr;
@@ -115,15 +123,17 @@
 
 std::uint32_t Argument(const std::uint8_t* data, std::size_t size, std::size_t& at) {
   const auto next = [&]() -> std::uint32_t { return at < size ? data[at++] : 0; };
-  switch (next() % 10) {
+  switch (next() % 11) {
     case 0:
       return next();
     case 1:
       return (next() | next() << 8) * 4 % 0x2000;  // a pointer into the save-data area
     case 2:
       return 0xFFFFFFFF;
-    case 3:
-      return kHandlePools[next() % std::size(kHandlePools)] | next() % 4;  // a live object
+    case 3: {  // a live object, or the slot after it, where an object made later may lie
+      const std::uint32_t handle = g_scene->handles[next() % g_scene->handles.size()];
+      return handle + next() % 2;
+    }
     case 4:
       return next() | next() << 8 | next() << 16 | next() << 24;
     case 5:
@@ -134,9 +144,83 @@
       return next() % 16;  // a bitmap number
     case 8:
       return kRecords[next() % std::size(kRecords)];
+    case 9:
+      return g_scene->first_spline + next() % 3;  // a spline, or the one made next
     default:
       return g_first_set + next() % 6;  // an icon set, or a process made later
   }
+}
+
+// Fills the emptied scene and lists its handles. One that cannot be made is listed as 0, the
+// background, so the list always has the same length.
+void MakeObjects() {
+  kve::DCDspObjMngr& manager = *g_scene->manager;
+  std::vector<std::uint32_t>& handles = g_scene->handles;
+  handles.clear();
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    handles.push_back(manager.CreateSprite());
+    std::uint32_t window = 0;
+    manager.CreateWindow(&window, 48, 24);
+    handles.push_back(window);
+  }
+  // One particle screen: each steps all its particle slots, which is slow under the sanitizers.
+  std::uint32_t particles = 0;
+  manager.CreatePrtclScrn(&particles, 32, 24);
+  handles.push_back(particles);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    std::uint32_t rain = 0;
+    manager.CreateRainScrn(&rain, 32, 24);
+    handles.push_back(rain);
+  }
+  for (std::uint32_t i = 0; i < 2; ++i) handles.push_back(manager.CreateFilter());
+  for (std::uint32_t i = 0; i < 2; ++i) handles.push_back(manager.CreateEffector());
+  for (std::uint32_t i = 0; i < 2; ++i) handles.push_back(manager.CreateMap());
+  // The knob and the group hold sprites of their own: an attached object cannot be deleted, and
+  // the first four sprites are to stay free for that.
+  const std::uint32_t target = manager.CreateSprite();
+  std::uint32_t knob = 0;
+  manager.CreateKnob(&knob, target);
+  handles.push_back(target);
+  handles.push_back(knob);
+  const std::uint32_t group = manager.CreateGroup();
+  const std::uint32_t member = manager.CreateSprite();
+  manager.AttachSlave(group, member, 4, 2);
+  handles.push_back(group);
+  handles.push_back(member);
+}
+
+// The multi-layer background with the first small bitmap on layer 0.
+void MakeLayeredBackground() {
+  g_scene->manager->SetBackgroundML(4, 2, 1, 4, 4, 0, kBackgroundScale, kBackgroundScale, 0);
+}
+
+// Shows a new background of the chosen kind. Reset() keeps the background of the run before, and
+// a set-up of the same kind would only configure that one again, so two of different kinds come
+// first: the second of them is always made anew, and so is any other kind after it.
+void MakeBackground(std::size_t choice) {
+  kve::DCDspObjMngr& manager = *g_scene->manager;
+  MakeLayeredBackground();
+  manager.SetBackgroundN(kPictures[0]);
+  switch (choice % 6) {
+    case 1:
+      manager.SetBackgroundB(kPictures[0], kPictures[1], kBackgroundLevel);
+      break;
+    case 2:
+      manager.SetBackgroundS({kPictures[0], kPictures[1], kPictures[1], kPictures[0]}, 32, 24);
+      break;
+    case 3:
+      manager.SetBackgroundD(2, kPictures, kBackgroundLevel);
+      break;
+    case 4:
+      manager.SetBackgroundRTT(kPictures[0], kBackgroundScale, 0);
+      break;
+    case 5:
+      MakeLayeredBackground();
+      break;
+    default:  // the single picture set up above
+      break;
+  }
+  manager.SetBackgroundState(1, 1);
 }
 
 }  // namespace
@@ -169,13 +253,15 @@
   kve::IndependentProcRegistry& registry = kve::GetIndependentProcRegistry();
   registry.DeleteAllIndependentProcs();
   g_scene->manager->Reset();
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    g_scene->manager->CreateSprite();
-    std::uint32_t window = 0;
-    g_scene->manager->CreateWindow(&window, 48, 24);
-  }
+  MakeObjects();
   for (std::int32_t b = 1; b <= 4; ++b) g_scene->graphics.CreateBitmap(b, 8, 8, kve::kPixel24);
-  PutRecords(size > 0 ? data[0] : 0);
+  for (std::int32_t b : kPictures) {
+    g_scene->graphics.CreateBitmap(b, kWidth, kHeight, kve::kPixel24);
+  }
+  // The first byte's remainder picks the first step's group; the background takes the quotient.
+  const std::uint8_t seed = size > 0 ? data[0] : 0;
+  MakeBackground(seed / std::size(kGroups));
+  PutRecords(seed);
   g_first_set = registry.CreateIconSet(0xB0000000, 0);
   registry.CreateIconSet(0xB0000001, 0);
   // Animated sets set up from the record, and a motion of the kind-2 set's first unit.
@@ -195,12 +281,11 @@
       motions->SetUnitMotion({0, 0, 3, path, 0, 256, 1, 2, 50, 1});
     }
   }
-  // One particle screen: each steps all its particle slots, which is slow under the sanitizers.
-  std::uint32_t screen = 0;
-  g_scene->manager->CreatePrtclScrn(&screen, 32, 24);
-  for (std::uint32_t i = 0; i < 2; ++i) g_scene->manager->CreateRainScrn(&screen, 32, 24);
   kve::ClearParticleAutoUpdates();
+  // Spline ids are never reused, so this run's follow on from the last one's.
   kve::DeleteAllSplines();
+  g_scene->first_spline = kve::CreateSpline();
+  kve::CreateSpline();
   kve::SetParticleControlMode(0);
   kve::messages::ClearRubyDictionary();
   kve::messages::ClearMessageImageChars();
